The XY pad builder spells out its look attributes twice: once in the check that refuses an incomplete entry, and again where the pad's colours, frame width, radius and style bits are set. The two lists have to be kept in step by hand. If a name is read but not checked, the lenient attribute readings quietly give a white colour or a zero instead of refusing the entry. Please restructure the builder so that each look attribute is stated once and is both required and applied from there. Pads built from today's descriptions must come out exactly as they do now.

`buildXYPad` does two jobs with the same names. It first calls `hasAll` with nine attributes and answers null when any of them is absent. It then creates the `CXYPadWP` and goes through seven of those names again, to set three colours, a frame width, a round-rect radius and two style bits. The other two, "size" and "origin", are consumed by `a.rect()`. Nothing ties the first list to the second except the care of whoever touches them.

That matters because `ViewAttributes` is lenient by design: an absent colour reads as opaque white, an absent integer as 0 and an absent flag as false. The `hasAll` check is therefore the only thing that separates an incomplete entry from a pad with a wrong look. If someone adds a reading and forgets the check, the builder still returns a pad, with no sign that the description lacks anything. The opposite slip, a name checked but never read, refuses entries for no reason. Both lists agree today, so this is a weakness of structure and not a wrong result.

I want one statement per attribute that serves both jobs. The seven settings fall into three groups by how they are read: colours through `a.colour`, whole numbers through `a.integer` and style bits through `a.flag`. A small table per group fits this. A colour or integer row pairs the attribute name with the `CParamDisplay` setter it feeds, and a style row pairs the name with its bit. The check walks the tables for presence, and the build walks them again to apply the values. A new row is then required and applied without further work in the function.

I considered a single table whose rows hold a callable that takes the pad and the attributes. It would be one loop instead of three, but every row would repeat the reading call, and a row could again read a different name from the one it declares. With typed tables the reading sits in one place per group, and the compiler refuses a colour setter in the integer table. Building the argument of `hasAll` from the tables is not practical either, because it takes an `initializer_list`, which has to be written out at the call. A short template over any of the tables that asks `a.has` for each row does the same job.

The setters need a little care. `setBackColor`, `setFrameColor` and `setFontColor` are virtual and take a `const CColor&`, while `setFrameWidth` and `setRoundRectRadius` are plain members that take a `double`. Calling through a pointer to member keeps virtual dispatch, so any override in a pad class would still be reached. The integer converts to `double` at the call, just as it does in the present direct calls. Since the tables name `CParamDisplay` themselves, I include its header directly instead of relying on the pad's header to bring it in. The tables can be `constexpr`, so they need no start-up code.

Take an entry with "frame-width" of "2.5", "style-round-rect" of "true" and "style-no-frame" of "false". Today `a.integer` gives 2, so the pad gets a frame width of 2.0. Starting from a style of 0, the first `setStyle` gives `kRoundRectStyle`, which is 32768, and the second clears `kNoFrame`, which leaves 32768. With the tables, the integer row passes the same 2 to the same setter, and the two style rows run in the same order through `withStyleBit`, so the style again ends at 32768.

Now take the same entry without "font-color". The present check finds the name missing and returns null before any pad exists. The new check passes "size" and "origin", fails on the third colour row and also returns null, still ahead of the `new`. The names may be examined in a different order, but that has no effect, because `has` only looks for presence and the answer is the same null whichever name is missing. An attribute that is present but empty still counts as present, because `has` and `hasAll` both ask about presence and not about content.

I keep the order in which values are applied: colours, frame width, radius, then styles. The `joystickMode` assignment stays ahead of them, and the signature of `buildXYPad` is untouched, so the factory that calls it for joysticks and track pads needs no change. The style loop still reads the pad's current style before each update, so bits that the entry does not govern survive as they do now.

A test should pin down both uses of each row. Starting from a complete entry, dropping each of the nine attributes in turn should give null. A complete entry with three different colours, and with a width that differs from the radius, should come back through the matching getters, which would expose two rows with swapped setters. Each style flag should be tried as "true" and as "false" while the other holds the opposite value, once for a joystick and once for a track pad. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include "framework/control_list.h"
 #include "gui/control_styles.h"
+#include "gui/cparamdisplay.h"
 
 namespace Steinberg {
 namespace Vst {
@@ -16,9 +17,57 @@
 
 namespace {
 
+/// A colour of the pad: the attribute naming it and the setter it goes to.
+struct PadColour
+{
+    const char* attribute;
+    void (CParamDisplay::*set)(const CColor&);
+};
+
+/// A measure of the pad given as a whole number, and the setter it goes to.
+struct PadInteger
+{
+    const char* attribute;
+    void (CParamDisplay::*set)(double);
+};
+
+/// A style bit of the pad, on when the attribute is "true".
+struct PadStyle
+{
+    const char* attribute;
+    int32_t bit;
+};
+
+// The look of a pad. An entry must have every attribute named here: the readings are
+// lenient and would hide a missing one behind a default.
+constexpr PadColour kPadColours[] = {
+    {"back-color", &CParamDisplay::setBackColor},
+    {"frame-color", &CParamDisplay::setFrameColor},
+    {"font-color", &CParamDisplay::setFontColor},
+};
+constexpr PadInteger kPadIntegers[] = {
+    {"frame-width", &CParamDisplay::setFrameWidth},
+    {"round-rect-radius", &CParamDisplay::setRoundRectRadius},
+};
+constexpr PadStyle kPadStyles[] = {
+    {"style-round-rect", kRoundRectStyle},
+    {"style-no-frame", kNoFrame},
+};
+
 int32_t withStyleBit(int32_t style, int32_t bit, bool on)
 {
     return on ? (style | bit) : (style & ~bit);
+}
+
+/// True when the entry has the attribute of every row of `table`.
+template <typename Table>
+bool hasAllOf(const Table& table, const ViewAttributes& a)
+{
+    for (const auto& row : table) {
+        if (!a.has(row.attribute))
+            return false;
+    }
+    return true;
 }
 
 /// The descriptor a units text shows the units of: the control at the position its tag
@@ -44,20 +93,19 @@
 
 CView* buildXYPad(bool joystick, const ViewAttributes& a)
 {
-    if (!a.hasAll({"size", "origin", "back-color", "frame-color", "font-color", "frame-width",
-                   "round-rect-radius", "style-round-rect", "style-no-frame"}))
+    if (!a.hasAll({"size", "origin"}) || !hasAllOf(kPadColours, a) ||
+        !hasAllOf(kPadIntegers, a) || !hasAllOf(kPadStyles, a))
         return nullptr;
     // Neither tag nor listener: the description's attribute pass or a pad sub-controller
     // connects the pad.
     auto* pad = new CXYPadWP(a.rect());
     pad->joystickMode = joystick;
-    pad->setBackColor(a.colour("back-color"));
-    pad->setFrameColor(a.colour("frame-color"));
-    pad->setFontColor(a.colour("font-color"));
-    pad->setFrameWidth(a.integer("frame-width"));
-    pad->setRoundRectRadius(a.integer("round-rect-radius"));
-    pad->setStyle(withStyleBit(pad->getStyle(), kRoundRectStyle, a.flag("style-round-rect")));
-    pad->setStyle(withStyleBit(pad->getStyle(), kNoFrame, a.flag("style-no-frame")));
+    for (const PadColour& colour : kPadColours)
+        (pad->*colour.set)(a.colour(colour.attribute));
+    for (const PadInteger& integer : kPadIntegers)
+        (pad->*integer.set)(a.integer(integer.attribute));
+    for (const PadStyle& style : kPadStyles)
+        pad->setStyle(withStyleBit(pad->getStyle(), style.bit, a.flag(style.attribute)));
     return pad;
 }
 
